The settings check of `bravello check` warns about only two settings: the hot-key letter and the holes per round. Other settings can load and still not fit where the modules use them, and check says nothing. These are a club name, location or notice too long for its screen, a default rating that is no usable rating for the club's round length, and an exit flag that is neither -1 nor 0. Please have check warn about these as well, in words that name the setting and the limit. They should stay warnings, because such a file still loads.

The check of the settings file decodes ITEM.003 into a `Settings` and then judges the result. It judges `hotKeyLetter` and `holesPerRound`, and after the holes per round the lambda ends. A club name, a location, a notice, a default rating or an exit flag that decodes passes without a word, whatever it holds.

The limits of those settings already exist in the program. `kNamedSettings` records how many characters of a text the modules' screens show, and on which screen. `kDefaultRatingMax` gives the default rating four characters. The flags are documented as -1 for yes and 0 for no. So the check does not need new rules. It needs to apply known rules to a file that may have been written by hand or by another tool.

I want these to be warnings and not problems. The opening comment says that problems concern a file as a whole and that warnings are printed without counting. A long club name does not stop the file from loading, so counting it as a problem would be wrong. `restore_command.cpp` also goes through `CheckClub`, and a restore refuses a backup with problems. A club must not lose the use of a backup because its notice has a few characters too many.

For the texts I add `CheckRoom`, which takes the setting's name and its stored text. It looks the name up with `FindSetting` and reads `room` and `where` from the entry. The alternative is to pass `kClubNameMax` and a screen name at every call, but that repeats a table which the settings command already uses. With the look-up, a changed limit reaches the check without a second change. `FindSetting` can return `nullptr`, so the helper tests for that before it reads the entry.

The length has to be taken from the stored codes and not from any UTF-8 form. The files hold code page 437, one byte to a character, while an accented letter takes two bytes in UTF-8. A club name of 34 characters with one accented letter would measure 35 bytes after conversion and be reported wrongly. `CheckRoom` therefore uses `codes.size()` on the field as decoded. The comparison is `<=`, so a text that exactly fills its room is accepted.

Take a `clubName` of 40 characters in an otherwise sound file. Today the lambda looks at the hot-key letter and the holes per round, finds both good, and leaves `warnings` empty. With the new call the result holds "clubName holds 40 characters, and the player's main menu shows only 34 of them". I use the setting's own name at the front because that is what the user gives to the settings command to correct it.

The default rating needs more care, because what is right depends on the round length. `IsDefaultRating` accepts a rating within the limits of either 9 or 18 holes, so it would accept 70 for a club that plays 9. Score entry takes the score and rating limits of one round length, as the club's holes per round say. A default of 70 in a 9-hole club is therefore outside the ratings that the club's rounds can have, and that is a mistake that is easily left behind when only the holes per round are changed.

So `CheckDefaultRating` receives the whole `Settings` and picks `low` and `high` from `holesPerRound`. Only the exact text "9" selects the limits of 9 holes; everything else gets those of 18. That matches the existing warning, which says that score entry takes the limits of 18 holes when the value is neither 9 nor 18. With `holesPerRound` "12" and a default of 35, the user gets two warnings, and both are true.

Different faults of the default rating deserve different words. An empty text is reported as empty, since quoting nothing would read badly. A text that `ParseRatingText` cannot read is reported as not being digits with at most one point. A text that reads as a number but has more than four characters is reported for its length, and only then is the value compared with the limits. At most one line comes out for the rating, so a value such as "700.55" is not reported twice.

With `holesPerRound` "9" and `defaultRating` "70", the present lines give no warning, because "9" passes `IsHolesPerRound` and the rating is not looked at. The new lines give: the default rating is "70", outside 26 to 44, the ratings of 9 holes. With `defaultRating` "35" in the same club nothing is added, and 26 and 44 themselves pass, because the comparisons are strict.

The exit flags together decide which program the player's module hands over to. A value such as 1 still loads, but it is neither of the two documented values, so a reader of the file cannot be sure what it does. `CheckExitFlag` names the flag and its value, and adds what `ExitProgram` gives for the three flags as they stand. That tells the user whether the result is the one they intended. I do not call the value harmful, because I only know that it is not a documented one.

Order and placement matter a little. The new calls come after the holes per round, so the two existing warnings keep their texts and their places at the front of the list. They also come after the decoding, whose failure path returns early, so no warning can be drawn from settings that were never filled in. The comment on the hot-key test says it gives one warning at most; with more warnings following it, that has to say plainly that it means the letter only.

The helpers go into the unnamed namespace, beside the other small functions that append sentences to a vector. `CheckDefaultRating` fits next to the rating check, and the two helpers for the remaining settings sit together further down. No signature that another file uses changes. The opening comment gains an example of such a warning, so that a reader knows why a setting that loads may still be mentioned.

A test should pin the boundaries: a club name of 34 characters gives no warning and one of 35 gives one, and the notice does the same at 36 and 37. For the rating it should cover an empty text, "abc", "70.25", "70" with 9 holes, "35" with 18 holes, and the limits themselves. For the flags, -1 and 0 stay silent and 1 is reported. Each case should also assert that `problems` stays empty. Existing tests that pair 9 holes with a rating of 18 and compare the complete list of warnings still have to be checked for.

@@ -3,8 +3,9 @@
  * Each file's check runs inside Checked, which turns a read error into a problem of that file, so
  * that one unreadable file does not stop the others. Results are sorted by weight: problems
  * concern a file as a whole, findings single records or values in it, and warnings are what
- * RunCheck prints without counting. CheckClub looks at the directory's entries first, then runs
- * the checks and drops the results for files already refused as entries.
+ * RunCheck prints without counting, such as a setting that loads but does not fit where the
+ * modules use it. CheckClub looks at the directory's entries first, then runs the checks and
+ * drops the results for files already refused as entries.
  */
 #include "club_check.h"
 
@@ -72,6 +73,35 @@
                                         : "outside " + PlayableRatingsText()));
 }
 
+// Judges the default rating by the club's own round length: 70 is a playable rating, but not one
+// for the rounds of a club of 9 holes. Gives one line at most.
+void CheckDefaultRating(const Settings& s, std::vector<std::string>& out) {
+  const std::string& text = s.defaultRating;
+  if (text.empty()) {
+    out.push_back("the default rating is empty");
+    return;
+  }
+  // Everything but "9" counts as 18 holes, as score entry takes it.
+  const bool nine = s.holesPerRound == "9";
+  const float low = nine ? kNineHoleRatingLow : kEighteenHoleRatingLow;
+  const float high = nine ? kNineHoleRatingHigh : kEighteenHoleRatingHigh;
+  const std::optional<float> rating = ParseRatingText(text);
+  // The form comes before the value, so that a text of many digits is reported for its length
+  // and not for its size as well.
+  std::string wrong;
+  if (!rating) {
+    wrong = "not digits with at most one point";
+  } else if (text.size() > kDefaultRatingMax) {
+    wrong = "longer than the " + std::to_string(kDefaultRatingMax) + " characters it has room for";
+  } else if (*rating < low || *rating > high) {
+    wrong = "outside " + ShortestReal(low) + " to " + ShortestReal(high) + ", the ratings of " +
+            (nine ? "9" : "18") + " holes";
+  } else {
+    return;
+  }
+  out.push_back("the default rating is " + Quoted(text) + ", " + wrong);
+}
+
 std::string PartialRecord(std::size_t bytes, std::size_t recordSize, std::string_view after) {
   // With records of 100 bytes, a file of 250 ends in 50 bytes of a partial one. An empty file, or
   // one of whole records, gives an empty text, which callers take as nothing to report.
@@ -114,6 +144,28 @@
   return p;
 }
 
+// Reports a text setting that is longer than its screen shows. The room and the screen come from
+// the table of the named settings, which the settings command uses too.
+void CheckRoom(std::string_view name, const std::string& codes, std::vector<std::string>& out) {
+  const NamedSetting* setting = FindSetting(name);
+  // The stored codes are counted, one to a character; in UTF-8 an accented letter would count
+  // twice. A text that just fills its room passes.
+  if (setting == nullptr || codes.size() <= setting->room) return;
+  out.push_back(std::string(name) + " holds " + std::to_string(codes.size()) +
+                " characters, and " + std::string(setting->where) + " shows only " +
+                std::to_string(setting->room) + " of them");
+}
+
+// Reports an exit flag with a value other than the two that stand for yes and no. The program
+// named is the one that all three flags together choose, so it is the same for each flag.
+void CheckExitFlag(std::string_view name, int flag, const Settings& s,
+                   std::vector<std::string>& out) {
+  if (flag == -1 || flag == 0) return;
+  out.push_back(std::string(name) + " is " + std::to_string(flag) +
+                ", neither -1 (yes) nor 0 (no): as the flags stand, the player's module hands " +
+                "over to " + std::string(ExitProgram(s)));
+}
+
 // Every whole course record in file order (the course list reads them sorted).
 std::vector<CourseRecord> CoursesInFileOrder(const std::string& bytes) {
   std::vector<CourseRecord> out;
@@ -305,6 +357,9 @@
   });
 }
 
+// A file that does not load is a problem. In one that loads, a value that does not fit where the
+// modules use it is only a warning: the programs run with it, and a backup that holds it can
+// still be restored.
 FileProblems CheckSettingsFile(FileSystem& files) {
   return Checked(
       kSettingsFileName, [&](std::vector<std::string>& out, std::vector<std::string>& warnings) {
@@ -319,7 +374,8 @@
           out.push_back(r.message.substr(kSettingsFileName.size() + 2));
           return;
         }
-        // Gives one warning at most: HotKeyNotice is asked only about a code that is a letter.
+        // Gives one warning at most about the hot-key letter: HotKeyNotice is asked only about a
+        // code that is a letter.
         if (!IsHotKeyLetter(s.hotKeyLetter)) {
           warnings.push_back("the hot-key letter is code " + std::to_string(s.hotKeyLetter) +
                              ", not a letter A to Z: no key combination of a keyboard makes it");
@@ -330,6 +386,14 @@
           warnings.push_back("the holes per round are " + Quoted(s.holesPerRound) +
                              ", neither 9 nor 18: score entry takes the limits of 18 holes");
         }
+        // Goes by the holes per round, also where the line above has just reported them.
+        CheckDefaultRating(s, warnings);
+        CheckRoom("clubName", s.clubName, warnings);
+        CheckRoom("clubLocation", s.clubLocation, warnings);
+        CheckRoom("noticeText", s.noticeText, warnings);
+        CheckExitFlag("exitFlag1", s.exitFlag1, s, warnings);
+        CheckExitFlag("exitFlag2", s.exitFlag2, s, warnings);
+        CheckExitFlag("exitFlag3", s.exitFlag3, s, warnings);
       });
 }
 
